The daily task tests leave parts of the task manager's public behaviour unchecked. Please cover progress reports for passes, metres and accelerations, and show that a pass with full blood does not count as a plain pass. A task completed but unclaimed should still be claimable after a restart, and an archive written without saving should come back once the store is saved. A refresh should stay available after midnight until the next set is handed out. A table of exactly three rows should keep handing out those rows. Players lose rewards if any of this breaks unnoticed.

The daily task manager gives a player three tasks at a time, counts progress from race reports, stores the set and lets it be refreshed after local midnight. The tests already pin the main path through this. What I want is coverage for public calls and states that a regression could break while the present checks still pass. The program itself behaves as intended as far as I can tell, so this is purely test work.

The first gap is in counting. The manager has one report call per kind: `Pass`, `PassWithFullBlood`, `DriveMeters`, `Accelerate` and so on, each forwarding to `Complete` with its own `TaskType`. The first set handed out contains a win, a coin and a beat task, so a test that stays on that set cannot show a pass, metre or acceleration task gaining progress. If `Pass` forwarded the wrong kind, such a test would not notice.

The standard task table already has the rows I need, so counting needs no special data. One `ResetTask` brings t3, t4 and t5, where t3 wants two passes and t4 wants 1000 metres. A second one brings t4, t5 and t6, where t6 wants four accelerations. The existing walk through the table establishes that order, so I can rely on it.

For t3, `PassWithFullBlood` comes first and the count must still be 0. A plain `Pass` then gives 1 of 2, a progress of 0.5 and the processing state, and another `Pass` completes the task. For t4, 400 metres give 400 and 0.4. A further 700 would make 1100, but counts are cut at the target, so I expect exactly 1000 and the completed state. For t6, three calls give 0.75 and the fourth completes it.

There is a lifetime trap here. The nodes are owned by the manager through `unique_ptr`, and `ResetTask` replaces the set, so references to t3 and t4 must not be used after the second reset. The test takes a fresh reference to the acceleration node afterwards and touches only that one. I also leave t5 alone, because its target is 0 and completing it produces a warning that has its own test.

The second gap is the state between completing and claiming. The existing archive check looks at a claimed task, stored as state 2. A player who completes a task, closes the game and returns to claim the reward depends on state 1 being stored and restored. After `Win` and `Save`, I expect the entry for t0 to hold state 1 and an instance value of 1. After the restart the node must be completed, `hasCompletedTask` must be true, and `Get` must move it to getted.

The third gap is `WriteArchive`. Its contract is that it writes into the store and leaves saving to the caller. I check the two steps in order: after one `BeatPlayer` and `WriteArchive`, the stored entry for t2 has a count of 1, and after `engine::Prefs::Save` and a restart the node has it too. Two more reports then bring it from 1 to 3 and complete it, which shows that the restored count is the base for further progress and not just a displayed number.

I deliberately do not assert that a written but unsaved archive disappears when the store closes. That would depend on what closing the store does with pending values, which is a property of the preference store rather than of the task manager and would still have to be checked there. The positive half is what callers of `WriteArchive` need.

The opening comment says that progress counted since the last Save does not come back after a restart. With a test in which `WriteArchive` plus a save of the store carries the progress, that sentence would be too strong, so it gets the exception spelled out.

The fourth gap is time after midnight. The present refresh test steps to midnight and one second before it. Players rarely open the game at that instant, so I want a check well past it. From 23:00 the remaining time is 3600 seconds. Advancing by 7200 seconds lands at 01:00 the next day, and the refresh must still be available because the midnight it waits for has passed and each task is claimed.

From there the test hands out the next set and calls `ResetRefreshTime`. At 01:00 the next midnight is 23 hours away, which is 82800 seconds, and `canRefresh` must be false again. I stop there instead of claiming the second set, since it contains the zero-target t5 and that would mix another concern into a test about time.

The last gap is the boundary of the table size. The test for a short table uses one row and expects an error in the log. Three rows is the smallest table that yields a full set, and an off-by-one in the sliding logic would show up there first. When the rows run out, the seek index slides back to the last three, and with exactly three rows those are the whole table. I therefore expect t0, t3 and t6 at the start and the same keys again after a reset.

That test needs the same setup as the one-row test: replace the table, forget the instance, clear the archive and start the app. Today those steps stand inline in the one-row test, together with a comment on why the instance must go first. Copying them would mean keeping two versions of an order that matters, so I move them into a fixture helper that takes the rows, plus a small helper that builds a row from key, type and value. The one-row test keeps its expected error and its expected key. The seek index is not reset by the helper, which is harmless for these tables because both are too short to hand out anything beyond it.

Reading the stored archive gets a helper too, since three tests now parse it. It keeps the literal store key `task_archives` instead of the manager's constant. The existing check reads that literal, and switching to the constant would let a rename of the key pass even though it would orphan saved progress.

@@ -3,7 +3,8 @@
  * they count, store and hand out. A task node gathers progress from the manager's event calls,
  * turns completed at its target and getted once claimed. The manager is a singleton over the
  * stored preferences, so a restart is played by closing the store, forgetting the instance and
- * starting the app again. Progress counted since the last Save does not come back after that.
+ * starting the app again. Progress counted since the last Save does not come back after that, unless
+ * WriteArchive and a save of the store itself have carried it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
       node->CompleteImmediate();
       node->Get();
     }
+  }
+  // The task archive in the store at this moment; the store need not have been saved.
+  nlohmann::json Archive() {
+    return nlohmann::json::parse(SDKControllerBase::GetString("task_archives", ""));
+  }
+  static std::string TaskRow(const std::string& key, const std::string& type, int value) {
+    return Row<TaskTemplate>({{"key", key}, {"description", "@t"}, {"type", type}, {"value", std::to_string(value)}});
+  }
+  // The app started again on the given task rows with an empty archive. The seek index stays as it was.
+  TaskManager& StartWithTable(const std::vector<std::string>& rows) {
+    SetTable<TaskTemplate>(rows);
+    // The fixture has already started the app with the full table, so the instance must go before
+    // the new table can take effect.
+    TaskManager::ForgetInstance();
+    SDKControllerBase::SetString("task_archives", "");
+    StartApp();
+    return TaskManager::Instance();
   }
   // A task manager built afresh from the store, as after a restart.
   TaskManager& Rebuilt() {
@@ -95,6 +113,36 @@
   EXPECT_EQ(beat.description(), "Do it 3 times");
 }
 
+// The later sets bring kinds that the first three rows lack: pass and meters, then accelerate.
+TEST_F(TaskTest, CountingKindsOfLaterRows) {
+  TaskManager& tm = TaskManager::Instance();
+  tm.ResetTask();  // t3, t4, t5
+  TaskNode& pass = *tm.taskNodes[0];
+  TaskNode& meters = *tm.taskNodes[1];
+  // A pass with full blood is a kind of its own and does not count as a plain pass.
+  tm.PassWithFullBlood();
+  EXPECT_EQ(pass.instanceValue, 0);
+  tm.Pass();
+  EXPECT_FLOAT_EQ(pass.progress, 0.5f);
+  EXPECT_EQ(pass.state, TaskNode::State::processing);
+  tm.Pass();
+  EXPECT_EQ(pass.state, TaskNode::State::completed);
+  tm.DriveMeters(400);
+  EXPECT_EQ(meters.instanceValue, 400);
+  EXPECT_FLOAT_EQ(meters.progress, 0.4f);
+  // 400 + 700 is cut to the target of 1000.
+  tm.DriveMeters(700);
+  EXPECT_EQ(meters.instanceValue, 1000);
+  EXPECT_EQ(meters.state, TaskNode::State::completed);
+  // The reset replaces the nodes, so pass and meters must not be used below.
+  tm.ResetTask();  // t4, t5, t6
+  TaskNode& accelerate = *tm.taskNodes[2];
+  for (int i = 0; i < 3; ++i) tm.Accelerate();
+  EXPECT_FLOAT_EQ(accelerate.progress, 0.75f);
+  tm.Accelerate();
+  EXPECT_EQ(accelerate.state, TaskNode::State::completed);
+}
+
 TEST_F(TaskTest, ProgressSurvivesSaveAndReload) {
   TaskManager& tm = TaskManager::Instance();
   tm.BeatPlayer();
@@ -108,7 +156,7 @@
   EXPECT_EQ(again.taskNodes[0]->state, TaskNode::State::getted);
   EXPECT_FLOAT_EQ(again.taskNodes[0]->progress, 1.0f);
   EXPECT_EQ(again.taskNodes[2]->instanceValue, 1);
-  nlohmann::json archive = nlohmann::json::parse(SDKControllerBase::GetString("task_archives", ""));
+  nlohmann::json archive = Archive();
   // The archive entry holds these three fields and no progress, so the 1.0 seen above is worked
   // out again on loading. State 2 is the claimed one.
   EXPECT_EQ(archive[0], (nlohmann::json{{"key", "t0"}, {"state", 2}, {"instanceValue", 1}}));
@@ -119,6 +167,39 @@
   tm.BeatPlayer();
   TaskManager& again = Rebuilt();
   EXPECT_EQ(again.taskNodes[2]->instanceValue, 0);
+}
+
+TEST_F(TaskTest, CompletedTaskStaysClaimableAfterRestart) {
+  TaskManager& tm = TaskManager::Instance();
+  tm.Win();
+  tm.Save();
+  // State 1 is completed but not yet claimed.
+  nlohmann::json archive = Archive();
+  EXPECT_EQ(archive[0], (nlohmann::json{{"key", "t0"}, {"state", 1}, {"instanceValue", 1}}));
+  TaskManager& again = Rebuilt();
+  ASSERT_EQ(again.taskNodes.size(), 3u);
+  EXPECT_EQ(again.taskNodes[0]->state, TaskNode::State::completed);
+  EXPECT_TRUE(again.hasCompletedTask());
+  again.taskNodes[0]->Get();
+  EXPECT_EQ(again.taskNodes[0]->state, TaskNode::State::getted);
+}
+
+// WriteArchive leaves the saving to its caller, so the test saves the store itself.
+TEST_F(TaskTest, WrittenArchiveTravelsWithTheNextStoreSave) {
+  TaskManager& tm = TaskManager::Instance();
+  tm.BeatPlayer();
+  tm.WriteArchive();
+  nlohmann::json archive = Archive();
+  EXPECT_EQ(archive[2], (nlohmann::json{{"key", "t2"}, {"state", 0}, {"instanceValue", 1}}));
+  engine::Prefs::Save();
+  TaskManager& again = Rebuilt();
+  ASSERT_EQ(again.taskNodes.size(), 3u);
+  EXPECT_EQ(again.taskNodes[2]->instanceValue, 1);
+  // Counting goes on from the restored 1 to the target of 3.
+  again.BeatPlayer();
+  again.BeatPlayer();
+  EXPECT_EQ(again.taskNodes[2]->instanceValue, 3);
+  EXPECT_EQ(again.taskNodes[2]->state, TaskNode::State::completed);
 }
 
 TEST_F(TaskTest, RefreshAtLocalMidnightOnceAllClaimed) {
@@ -145,6 +226,22 @@
   EXPECT_EQ(again.mNextRefreshTime, tm.mNextRefreshTime);
 }
 
+TEST_F(TaskTest, RefreshStaysOpenUntilTheNextSet) {
+  engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 3, 10, 23, 0, 0).ticks);
+  TaskManager& tm = TaskManager::Instance();
+  ClaimAll(tm);
+  tm.ResetRefreshTime();
+  EXPECT_EQ(tm.refreshRemainingTimes(), 3600);
+  // 01:00 on the next day, an hour past the awaited midnight.
+  engine::Clock::Advance(7200);
+  EXPECT_TRUE(tm.canRefresh());
+  tm.ResetTask();
+  tm.ResetRefreshTime();
+  // The following midnight is 23 hours away.
+  EXPECT_EQ(tm.refreshRemainingTimes(), 82800);
+  EXPECT_FALSE(tm.canRefresh());
+}
+
 TEST_F(TaskTest, ZeroTargetCompletesWithoutDividing) {
   testing_support::ExpectLog(engine::LogLevel::Warning, "TaskNode: task \"t5\" has no positive target");
   TaskManager& tm = TaskManager::Instance();
@@ -167,15 +264,17 @@
   EXPECT_EQ(Keys(tm), (std::vector<std::string>{"t3", "t4", "t5"}));
 }
 
+// Three rows are the smallest full set; the last three rows are then the whole table.
+TEST_F(TaskTest, ExactlyThreeRowsAreHandedOutAgain) {
+  TaskManager& tm = StartWithTable({TaskRow("t0", "win", 1), TaskRow("t3", "pass", 2), TaskRow("t6", "accelerate", 4)});
+  EXPECT_EQ(Keys(tm), (std::vector<std::string>{"t0", "t3", "t6"}));
+  tm.ResetTask();
+  EXPECT_EQ(Keys(tm), (std::vector<std::string>{"t0", "t3", "t6"}));
+}
+
 TEST_F(TaskTest, FewerThanThreeRowsHandsOutWhatThereIs) {
   testing_support::ExpectLog(engine::LogLevel::Error, "TaskManager: the task table has 1 rows, fewer than three");
-  SetTable<TaskTemplate>({Row<TaskTemplate>({{"key", "t0"}, {"description", "@t"}, {"type", "win"}, {"value", "1"}})});
-  // The fixture has already started the app with the full table, so the instance must go before
-  // the one-row table can take effect.
-  TaskManager::ForgetInstance();
-  SDKControllerBase::SetString("task_archives", "");
-  StartApp();
-  TaskManager& tm = TaskManager::Instance();
+  TaskManager& tm = StartWithTable({TaskRow("t0", "win", 1)});
   EXPECT_EQ(Keys(tm), std::vector<std::string>{"t0"});
 }
 
